The hints that tell the player they can afford the pufferfish, the hammerfish or the octopus appear only if the pearl count equals the animal's price when the pearl count rule runs on a normal level. If the count passes the price any other way, for instance during a bonus level, the player may never learn that the animal can be bought. A hint missed like this should come with a later pearl count event on a normal level, while the count is above the price, and still be recorded so that it does not repeat. Counts that match a price exactly must give the same hint as today, and an animal without a price must not gain a late hint.

The three purchase hints, N2 to N4, each combine `NormalLevel()`, `PearlsAre(...)` and `KeyNotSet(...)`. `PearlsAre` compares `get_pearl_count()` with the price using `==`, and its own comment admits that a count that jumps past the price never matches. So each hint has a single count at which it can appear, and all three conditions must hold at that moment.

That moment is easy to miss. If the count reaches the price during a bonus level, `NormalLevel()` fails, and by the next normal level the count may already be higher. The `on_pearl_count_changed` hook also distinguishes pearls taken from the grid from pearls won from the score, and probably only the grid ones reach this rule, as the comment on N5 suggests. A score pearl can then move the count onto the price silently, and the next grid pearl moves it past.

The obvious fix is to turn `==` into `>=` inside `PearlsAre`, but that has two bad effects. A rule takes the first branch whose conditions all hold, so with `>=` the pufferfish branch would also match at the hammerfish or octopus price whenever its key is still unset and its own price is lower. A player who gets the hammerfish hint today would get the pufferfish one instead. N5 uses `PearlsAre` as well and records no key, so with `>=` the fire hint would come back with each further pearl until the fire is upgraded.

I therefore leave `PearlsAre` as it is and add a second condition, `PearlsPast`, which holds when the count is strictly above the price. Three late branches use it, and they go after N5 at the end of the table. Because they come last, an event that matches any of N1 to N5 today still takes that same branch, and the late ones run only when the table would otherwise have found nothing.

Each late branch uses the same key as its exact counterpart. Whichever of the two runs first records the key, and `KeyNotSet` then blocks both, so the hint does not repeat. The two branches of one animal also need the same control, text, size and duration, so I build them with one helper, `MayBuyAnimal`, in the way `FreedAnimal` builds its branches. N2 to N4 already share the size 190 by 90, the 4000 ms and the two zero flags, so the helper takes just the name, the pearl condition, the button, the text and the key.

Take an example in which `get_bonus_cost(1)` gives 10, the other prices are higher, and no purchase key is set. The count reaches 10 in a bonus level, and the next pearl, on a normal level, makes it 11. Under the present lines `11 == 10` is false, the other prices do not match either, and no balloon appears. Under the new lines none of N1 to N5 matches, `PearlsPast(PufferfishCost)` holds, and "$28" appears on control 5 while `event_first_may_buy_pufferfish` is recorded. At 12 pearls that key blocks both pufferfish branches, so nothing is repeated.

Now suppose the hammerfish costs 15, the fire upgrade has some other price, and the count is exactly 15 with the pufferfish key still unset. Today N3 shows "$30" on control 9. It still does, because N3 stands before the late pufferfish branch. The next event on a normal level, at 16 pearls, then shows the missed "$28". When several hints are overdue they come one per event, in the order pufferfish, hammerfish, octopus, which is reasonable because a rule takes at most one branch.

A price of 0 needs care. The `cost` field of `bonus_info` defaults to 0, and a strict comparison alone would treat any positive pearl count as past that price and advertise an animal that has none. `PearlsPast` therefore also requires the price to be above 0. Spending pearls needs no extra handling: if the count falls back to the price or below, `PearlsPast` is false, so a late hint never names an animal the player cannot afford.

N5 gets no late branch. It has no key to record, so a late version would show its balloon again with each pearl above the price while `get_fire_upgrade()` stays 0. I say so in its comment, so that the difference reads as deliberate. The comments on `PearlsAre` and at the top of `PearlCountRule` also change, since a count past the price now has a branch of its own.

Tests should pin down a count one above the pufferfish price with its key unset, expecting the balloon and the recorded key, and then one more pearl, expecting no second balloon. They should also cover an exact hammerfish price with the pufferfish hint overdue, a count past a price on a bonus level, where no purchase hint may come, and a price of 0. Any existing check that expects silence just above a price would contradict the wanted behaviour, so that still has to be checked.

@@ -24,10 +24,19 @@
   return [type](const HintEvent& e) { return BonusTypeOf(e) == type; };
 }
 
-// The price function is called at each event, not when the table is built. The test is equality,
-// so a count that jumps past the price never matches.
+// The price function is called at each event, not when the table is built. The test is equality;
+// PearlsPast takes the counts above the price.
 Condition PearlsAre(std::int32_t (*price)()) {
   return [price](const HintEvent&) { return R::get_pearl_count() == price(); };
+}
+
+// The count has gone past the price, so the event that made it exact raised no hint or never
+// came. A price of 0 means that there is nothing to buy, and never matches.
+Condition PearlsPast(std::int32_t (*price)()) {
+  return [price](const HintEvent&) {
+    const std::int32_t cost = price();
+    return cost > 0 && R::get_pearl_count() > cost;
+  };
 }
 
 // A balloon at the event's piece that always pauses play; leave sets whether it closes when the
@@ -144,22 +153,38 @@
 std::int32_t OctopusCost() { return R::get_bonus_cost(4); }
 std::int32_t FirstFireCost() { return R::get_fire_upgrade_cost(1); }
 
+// The pearls suffice for an animal: a non-pausing balloon on its buy button.
+Branch MayBuyAnimal(const char* name, const Condition& pearls, std::int32_t buyButton, const char* text,
+                    const std::int32_t* key) {
+  // The exact and the late branch of an animal share its key, so whichever runs first blocks
+  // the other.
+  return {name,
+          {NormalLevel(), pearls, KeyNotSet(key)},
+          OnControl(buyButton, text, 190, 90, 4000, 0, 0),
+          Gate::kNone,
+          key};
+}
+
 const Rule& PearlCountRule() {
   // N1 needs exactly one pearl. N2 to N4 run on normal levels when the count equals a price,
-  // showing non-pausing balloons on controls 5, 9 and 11. N5 also wants fire upgrade 0.
+  // showing non-pausing balloons on controls 5, 9 and 11. N5 also wants fire upgrade 0. The late
+  // branches make up for an N2 to N4 hint that was missed at its exact price. They stand last,
+  // so that an exact match always goes first.
   static const Rule rule = {
       {"N1", {[](const HintEvent&) { return R::get_pearl_count() == 1; }, KeyNotSet(&R::event_first_pearl)},
        Balloon{.text = "$27", .at = At::kControl, .width = 195, .height = 90, .showMs = 5000, .pause = 1},
        Gate::kShowHints, &R::event_first_pearl},
-      {"N2", {NormalLevel(), PearlsAre(PufferfishCost), KeyNotSet(&R::event_first_may_buy_pufferfish)},
-       OnControl(5, "$28", 190, 90, 4000, 0, 0), Gate::kNone, &R::event_first_may_buy_pufferfish},
-      {"N3", {NormalLevel(), PearlsAre(HammerfishCost), KeyNotSet(&R::event_first_may_buy_hammerfish)},
-       OnControl(9, "$30", 190, 90, 4000, 0, 0), Gate::kNone, &R::event_first_may_buy_hammerfish},
-      {"N4", {NormalLevel(), PearlsAre(OctopusCost), KeyNotSet(&R::event_first_may_buy_octopus)},
-       OnControl(11, "$31", 190, 90, 4000, 0, 0), Gate::kNone, &R::event_first_may_buy_octopus},
-      // No key: shown whenever a grid pearl makes exactly the first fire level's price.
+      MayBuyAnimal("N2", PearlsAre(PufferfishCost), 5, "$28", &R::event_first_may_buy_pufferfish),
+      MayBuyAnimal("N3", PearlsAre(HammerfishCost), 9, "$30", &R::event_first_may_buy_hammerfish),
+      MayBuyAnimal("N4", PearlsAre(OctopusCost), 11, "$31", &R::event_first_may_buy_octopus),
+      // No key: shown whenever a grid pearl makes exactly the first fire level's price. It has no
+      // late branch, which without a key would show again at every further pearl.
       {"N5", {NormalLevel(), PearlsAre(FirstFireCost), [](const HintEvent&) { return R::get_fire_upgrade() == 0; }},
        OnControl(15, "$32", 200, 130, 5000, 0, 0), Gate::kNone, nullptr},
+      // One missed hint per event; the next one overdue waits for the next event.
+      MayBuyAnimal("N2 late", PearlsPast(PufferfishCost), 5, "$28", &R::event_first_may_buy_pufferfish),
+      MayBuyAnimal("N3 late", PearlsPast(HammerfishCost), 9, "$30", &R::event_first_may_buy_hammerfish),
+      MayBuyAnimal("N4 late", PearlsPast(OctopusCost), 11, "$31", &R::event_first_may_buy_octopus),
   };
   return rule;
 }
